In the sidebar, the keyboard can move the focus along the entries only one at a time. With a long node list, getting from the overview entry to the connection settings means pressing an arrow key once for every node. Home and End should move the focus straight to the first and last sidebar entry, and Page Up and Page Down should move it by about one visible screenful of nodes, stopping at the ends. This should work from every sidebar entry when no modifier such as Shift or Ctrl is held. Arrow keys must behave as they do today.

Today the sidebar moves the focus through `step`, which builds the list of entries as overview, rows, then settings, adds `delta` to the position of `from`, and focuses the result if it is inside the list. The entries emit `stepRequested` with -1 or +1, so each key press covers one position. With 20 nodes the overview entry is at index 0 and the settings button at index 21, which makes 21 presses from one to the other. Tab does not help, because it also visits one entry at a time.

The paging keys have no handling here. `eventFilter` reacts to `FocusIn` and passes everything else on. A Page Down pressed on a focused row therefore probably travels up to the scroll area, which may scroll the list while the focus stays on the old row. That is worse than doing nothing, because the next arrow key continues from a row that may be out of view.

The most natural home for the keys might seem to be `SidebarEntry`, which already turns arrow keys into steps. However, an entry does not know how many neighbours it has or how many rows fit in the viewport, and its signal is documented as one entry up or down. The sidebar knows both figures and already filters the events of its rows. So I handle the keys in `eventFilter` and install the same filter on the overview entry and the settings button, so that the keys work from those two as well. The existing comment that only the rows have the filter then becomes false and has to be reworded. The cast to `NodeSidebarRow` still keeps the scrolling to rows.

`step` can serve the long moves too, provided it stops at the ends instead of rejecting an index outside the list. Take 20 rows and the focus on the third row, index 3. End asks for a delta of 21, the full distance between the two outer entries, which gives 24. The present bounds test rejects 24 because the list has 22 entries, so nothing would happen. With the index bounded to 0 through 21, the target is the settings button. Home gives 3 - 21 = -18, which is bounded to 0, the overview entry.

Arrow keys must not change as a result. From the settings button at index 21, a step of +1 gives 22, which the present test rejects. With the bound it becomes 21, the entry the step started from, and I skip the focus call when the target equals `from`. The same holds for -1 on the overview entry. A single step therefore still ends without wrap-around or a fresh focus request.

For a page I count the rows that fit in the viewport. A group of rows has one gap fewer than it has rows, so I add one gap to the viewport height before dividing by the row height plus the gap. For example, with a viewport of 400 px, rows of 44 px and a gap of 18 px, 418 / 62 gives 6 in integer division, and Page Down from index 3 focuses index 9. A viewport shorter than one row would give 0, so the page is at least 1. With no rows at all the page is also 1, which moves between the overview entry and the settings button.

I act only when no modifier is held, apart from `Qt::KeypadModifier`, which merely says that the key is on the keypad. Combinations such as Ctrl+Home continue through the normal path and remain free for other uses. A handled key is consumed even at an end, so the scroll area does not additionally scroll by a page. When a row receives the focus, the existing `FocusIn` branch brings it into view, so the jumps need no scrolling code of their own.

A test should send Home and End from a middle row and from both outer entries, and check which entry has the focus. It should page through a list longer than the viewport, confirm that the focus stops at the settings button and the overview entry, and cover an empty node list. It should also pin down that an arrow step past either end leaves the focus alone, and that Shift+End does not move it.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +55,8 @@
     // whole sidebar.
     connect(m_overviewEntry, &SidebarEntry::stepRequested, this,
             [this](int delta) { step(m_overviewEntry, delta); });
+    // Home, End and the page keys are handled in eventFilter(), for this entry as for the rows.
+    m_overviewEntry->installEventFilter(this);
     layout->addWidget(m_overviewEntry);
 
     layout->addSpacing(6);
@@ -86,6 +89,7 @@
     connect(m_settingsButton, &SidebarEntry::clicked, this, &Sidebar::settingsChosen);
     connect(m_settingsButton, &SidebarEntry::stepRequested, this,
             [this](int delta) { step(m_settingsButton, delta); });
+    m_settingsButton->installEventFilter(this);
     layout->addWidget(m_settingsButton);
 }
 
@@ -160,8 +164,33 @@
 {
     // A row that takes the keyboard focus scrolls into view.
     if (event->type() == QEvent::FocusIn) {
-        // Only the rows have this filter installed, so other widgets pass straight through.
+        // The overview entry and the settings button lie outside the scroll area, so they pass
+        // straight through.
         if (auto *row = qobject_cast<NodeSidebarRow *>(watched)) m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+    // Home and End go to the ends of the sidebar, Page Up and Page Down move by a screenful of
+    // rows. Combinations with a modifier are left alone; the keypad flag is not a held key.
+    if (event->type() == QEvent::KeyPress) {
+        auto *entry = qobject_cast<SidebarEntry *>(watched);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (entry && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            // From the overview entry to the settings button: every row, plus one.
+            const int whole = int(m_rows.size()) + 1;
+            // The rows that fit in the viewport. One gap is added to its height because the last
+            // row needs none below it.
+            const int gap = m_rowsLayout->spacing();
+            int page = 1;
+            if (!m_rows.isEmpty())
+                page = qMax(1, (m_scroll->viewport()->height() + gap)
+                                   / (m_rows.constFirst()->height() + gap));
+            switch (keyEvent->key()) {
+            case Qt::Key_Home: step(entry, -whole); return true;
+            case Qt::Key_End: step(entry, whole); return true;
+            case Qt::Key_PageUp: step(entry, -page); return true;
+            case Qt::Key_PageDown: step(entry, page); return true;
+            default: break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -173,9 +202,10 @@
         entries.append(row);
     entries.append(m_settingsButton);
     // The order is overview, rows, then settings. From the first row (index 1), delta −1 gives
-    // index 0, the overview entry. A step past either end does nothing: there is no wrap-around.
-    const qsizetype at = entries.indexOf(from) + delta;
-    if (at >= 0 && at < entries.size()) entries[at]->setFocus(Qt::OtherFocusReason);
+    // index 0, the overview entry. A longer move stops at the first or last entry, and a step past
+    // either end does nothing: there is no wrap-around.
+    const qsizetype at = qBound<qsizetype>(0, entries.indexOf(from) + delta, entries.size() - 1);
+    if (entries[at] != from) entries[at]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vantor
